The rules for math channels in the multi-channel window are written out more than once. The test for usable sources, with its mix of a first source counted from 1 and a second counted from 0, stands both where a math row is recomputed and where its waiting text is renewed. The reflection coefficient is calculated separately for RC and for SWR, and the positive-power rule for sum and difference is split between their cases and the end of the function. State each of these rules once, so that they cannot drift apart. Displayed values, units, formulas and published readings must stay exactly as they are.

The math code decodes a channel's stored definition in two places. Both updateMathRow and showWaitingMaths read sourceA into a and sourceB into b, and then test a < 1 || a > channelCount || b < 0 || b >= channelCount. The two tests agree today, but nothing keeps them in agreement. If one were altered alone, a math row could show a result while its waiting text was never renewed, or the other way round.

The test is awkward because the two numbers use different conventions. sourceA is a channel number from 1, with 0 for none, and sourceB is already an index from 0. After the test, the code still has to remember this at each use: a - 1 for a row or a device channel, plain b for the other one, then a and b + 1 for the formula. In updateMathRow the conversion appears in the channel comparison, the two row accesses, the active check and the operandsWaiting call. A single forgotten offset would silently pick the neighbouring channel.

I therefore want the conversion to happen once, together with the range test. A small MathOperands struct holds first and second, both as indices from 0, and resolveOperands returns it as a std::optional, which is empty when the sources are not usable. Every use after that treats the two operands alike. Only the formula needs channel numbers, and it gets first + 1 and second + 1, which is symmetrical and easy to check by eye.

I considered changing how the sources are stored so that both count the same way. That would be cleaner in the abstract, but the tests read the stored numbers back through mathSourceOf and expect them as they are, and the settings probably hold them in the same form. The stored form has to stay, so the translation belongs at the point where the definition is turned into operands. I also considered a bool function with two output parameters. The optional is better, because the indices cannot be used by accident when the test has failed, and the class header already has an optional member in the shared base.

The range test runs on the stored numbers before 1 is subtracted. The order of the conditions stays as it is, so a first source of 0 is still refused, a first source equal to channelCount is still accepted, and a second source equal to channelCount is still refused. The helper takes channelCount as a parameter because it is a free function in the unnamed namespace, which also means that the header needs no new declaration.

As an example, take sourceA = 1, sourceB = 2 and 16 channels. At present a is 1 and b is 2, the values come from rows 0 and 2, and the sum's formula is built from 1 and 3, which gives "1+3". With the helper, the operands are 0 and 2, the same two rows are read, and the formula again receives 1 and 3. With sourceA = 0, the present test returns before the row is touched. The empty optional does the same, and showWaitingMaths continues with the next math channel.

The second repetition is inside computeMath. Cases 3 and 4 both contain x != 0 ? std::sqrt(std::fabs(y / x)) : kNaN, and only case 3 carries the comment explaining that x is the divisor. SWR is defined through the reflection coefficient, so the two must use the same expression. I move it into reflectionCoefficient and put the explanation there, including the choice of NaN for a zero divisor.

Once the coefficient is NaN for x = 0, case 4 no longer needs its own x != 0 condition, because NaN carries through (1 + r) / (1 - r). With x = 0 and y = 1, the present code picks kNaN directly. The new code computes NaN, the isfinite test that follows settles it as kNaN, and published is false in both. With x = 4 and y = 1, r is 0.5 and the value is 1.5 / 0.5 = 3 either way. I keep the x != y condition, since it deliberately avoids a division by zero for equal operands.

The third point is the sum and the difference. Each sets value and published in its own case and then leaves the switch, and the unit or the NaN is filled in after the closing brace, far from the case itself. The other operations return where they are computed. A reader of case 0 has to know about the tail to understand what happens to a value that is not positive. A helper, setPower, applies the whole rule at once: a positive power gets its value, the unit W and publication, and anything else becomes NaN.

With setPower in place, cases 0 and 1 can return like the others and the tail disappears. The switch has a default that returns, so no path reaches the end of the function without a value. For operands of 0.5 and 0.25, the sum is 0.75 in W and published, as now. For a NaN operand, the comparison with 0 is false, so the value is NaN, the unit stays empty and nothing is published. Equal operands of a difference give 0 and end the same way.

I leave the plain ratio and the default case alone. The ratio does not share the positive-power rule, and the default case passes its operand through with the unit W without testing its sign, so sending it through setPower would turn a zero or negative operand into no reading. I also keep published as a field, and case 3 keeps x != 0 for it, so that what the caller receives does not depend on a new interpretation.

Tests should pin down behaviour, since that is what must not move. Useful cases are a first source of 0 and of channelCount, a second source of channelCount - 1 and of channelCount, and a reading on each operand as well as on an unrelated channel. For the values, I would check RC and SWR with 4 and 1, with x = 0 and with equal operands, plus a sum with a NaN operand and a difference of equal powers. Each should compare value, unit and formula, and whether a reading reaches the sink.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The icon is a resource path, resolved when an icon is made from it.
 const char* const MultiDlg::kIcon = ":/32points/action_multi.png";
@@ -36,25 +37,53 @@
     QString formula;
 };
 
-// Sum and difference leave the switch to share the closing test; the other operations return from
-// their own case. first and second are channel numbers from 1 and serve only the formula text.
+// The two operands of a math channel, both as channel indices from 0.
+struct MathOperands {
+    int first = 0;
+    int second = 0;
+};
+
+// The stored first source counts from 1 with 0 for none, while the second is an index already.
+// Empty without a first source or with a source beyond the channels.
+std::optional<MathOperands> resolveOperands(const MultiMathChannel& math, int channelCount)
+{
+    if (math.sourceA < 1 || math.sourceA > channelCount || math.sourceB < 0 || math.sourceB >= channelCount)
+        return std::nullopt;
+    return MathOperands{math.sourceA - 1, math.sourceB};
+}
+
+// The first operand is the divisor here, the reverse of the plain ratio: x = 4 and y = 1 give
+// sqrt(0.25) = 0.5. NaN when x is 0.
+double reflectionCoefficient(double x, double y)
+{
+    return x != 0 ? std::sqrt(std::fabs(y / x)) : kNaN;
+}
+
+// A sum or difference: watts when positive, else no reading. A NaN operand makes the power NaN,
+// which fails the comparison, so a channel without a reading ends up as no reading here too.
+void setPower(MathValue& m, double power)
+{
+    m.published = power > 0;
+    m.value = m.published ? power : kNaN;
+    if (m.published)
+        m.unit = QStringLiteral("W");
+}
+
+// Each operation returns from its own case. first and second are channel numbers from 1 and serve
+// only the formula text.
 MathValue computeMath(int operation, double x, double y, int first, int second)
 {
     MathValue m;
     switch (operation) {
     case 0:
         m.formula = QString::asprintf("%d+%d", first, second);
-        m.value = x + y;
-        // A NaN operand makes the sum NaN, which fails this comparison, so a channel without a
-        // reading ends up as no reading here too.
-        m.published = m.value > 0;
-        break;
+        setPower(m, x + y);
+        return m;
     case 1:
         m.formula = QString::asprintf("%d-%d", first, second);
         // Equal operands give 0, which counts as no reading, just as for the sum.
-        m.value = std::fabs(x - y);
-        m.published = m.value > 0;
-        break;
+        setPower(m, std::fabs(x - y));
+        return m;
     case 2:
         m.formula = QString::asprintf("%d/%d", first, second);
         // A divisor of 0 leaves the value at 0, without unit or publication.
@@ -66,17 +95,15 @@
         return m;
     case 3:
         m.formula = QString::asprintf("RC %d,%d", first, second);
-        // The first operand is the divisor here, the reverse of the plain ratio: x = 4 and y = 1
-        // give sqrt(0.25) = 0.5.
-        m.value = x != 0 ? std::sqrt(std::fabs(y / x)) : kNaN;
+        m.value = reflectionCoefficient(x, y);
         m.published = x != 0;
         return m;
     case 4: {
         m.formula = QString::asprintf("SWR %d,%d", first, second);
-        const double r = x != 0 ? std::sqrt(std::fabs(y / x)) : kNaN;
+        const double r = reflectionCoefficient(x, y);
         // With x = 4 and y = 1, r is 0.5 and the value 1.5 / 0.5 = 3. Equal operands would make
-        // the divisor 0 and are sorted out beforehand.
-        m.value = x != y && x != 0 ? (1 + r) / (1 - r) : kNaN;
+        // the divisor 0 and are sorted out beforehand; an r of NaN makes the value NaN.
+        m.value = x != y ? (1 + r) / (1 - r) : kNaN;
         // A reflection coefficient of exactly 1 has no finite ratio.
         if (!std::isfinite(m.value))
             m.value = kNaN;
@@ -92,13 +119,6 @@
         m.published = true;
         return m;
     }
-    // Sum and difference: watts when positive, else no reading.
-    if (m.published) {
-        m.unit = QStringLiteral("W");
-    } else {
-        m.value = kNaN;
-    }
-    return m;
 }
 
 } // namespace
@@ -167,13 +187,12 @@
 // stand for channel indices 0 and 2, and the formula of their sum reads "1+3".
 void MultiDlg::updateMathRow(int math, int channel, double time)
 {
-    const int a = maths[math].sourceA;
-    const int b = maths[math].sourceB;
-    if (a < 1 || a > channelCount || b < 0 || b >= channelCount)
+    const std::optional<MathOperands> operands = resolveOperands(maths[math], channelCount);
+    if (!operands)
         return;
     // Only a reading of one of the two operands changes the result. The other operand enters with
     // its last stored value.
-    if (channel != a - 1 && channel != b)
+    if (channel != operands->first && channel != operands->second)
         return;
     CWidgetMulti::CChannelData& row = blankMathRow(math, "M %1");
     row.bMath = true;
@@ -181,13 +200,13 @@
     row.bReady = false;
     row.dValue = 0;
 
-    const double x = displayRows.at(a - 1).dValue;
-    const double y = displayRows.at(b).dValue;
+    const double x = displayRows.at(operands->first).dValue;
+    const double y = displayRows.at(operands->second).dValue;
     // With an inactive operand the row keeps its formula but shows NaN, and nothing is published.
-    const bool valid = channels.at(a - 1).active && channels.at(b).active;
-    const MathValue m = computeMath(maths[math].operation, x, y, a, b + 1);
+    const bool valid = channels.at(operands->first).active && channels.at(operands->second).active;
+    const MathValue m = computeMath(maths[math].operation, x, y, operands->first + 1, operands->second + 1);
     // An operand that is late makes the result late: shown so, not published.
-    const QString waiting = valid ? operandsWaiting(a - 1, b) : QString();
+    const QString waiting = valid ? operandsWaiting(operands->first, operands->second) : QString();
     row.sWaiting = waiting;
     if (valid) {
         row.dValue = m.value;
@@ -208,12 +227,11 @@
 void MultiDlg::showWaitingMaths()
 {
     for (int j = 0; j < kMathChannels; ++j) {
-        const int a = maths[j].sourceA;
-        const int b = maths[j].sourceB;
-        if (a < 1 || a > channelCount || b < 0 || b >= channelCount)
+        const std::optional<MathOperands> operands = resolveOperands(maths[j], channelCount);
+        if (!operands)
             continue;
         CWidgetMulti::CChannelData& row = displayRows[channelCount + j];
-        row.sWaiting = row.bReady ? operandsWaiting(a - 1, b) : QString();
+        row.sWaiting = row.bReady ? operandsWaiting(operands->first, operands->second) : QString();
     }
 }
 
